The arithmetic tests check that a changed sub-type takes effect on the block's own output from the next cycle, but not when the new result reaches blocks wired behind it. That delay depends on the step mode, and a block that reads or publishes its values in the wrong phase could go unnoticed. Please cover a short chain of arithmetic and comparison blocks in both step modes.

The existing sub-type check switches one BasicMath2 block to MULTIPLICATION and expects its own output to be 12 in both following cycles. It says nothing about a second block that takes its input from the first. The opening comment describes the last tests in the same terms: they look at how a changed sub-type or input count acts on a block already in use, not at how the new result travels further.

The header state.h documents two step modes. STABLE does all reads, then all steps, then all writes, while FAST reads, steps and writes block by block. The difference only becomes visible when one block feeds another. With unwired blocks, a block that picked up its input outside the read phase would probably still give the right number. I therefore want a wired chain of BasicMath2, Abs and Compare. Abs is a useful middle link because it computes while writing, whereas Compare has a step of its own. Running the existing case tables again in FAST mode would be another way, but it would not show any delay between blocks.

For the values, the first block gets 3 and -4 and starts as a multiplication. Its result is -12, Abs turns that into 12, and the comparison with 5 gives 1. After the switch to ADDITION the result is -1, Abs gives 1, and the comparison gives 0. In STABLE mode the first cycle after the switch changes only the first block, the second cycle changes Abs, and the third changes the comparison, so its outputs are 1, 1, 0. In FAST mode the blocks run in the order they were added, so the change passes through all three in one cycle and the outputs are 0, 0, 0. Today only the first link of this is pinned down, by the 12 and 12 of the single block.

The chain has to settle before the switch. Three cycles are enough in STABLE mode and more than enough in FAST mode. Starting from the multiplication is deliberate: the settled output is then 1, which cannot be confused with a comparison that still sees a zero at its input. I do not want to assert the outputs of the cycles before that, because they depend on what the output slots hold after a reset, and that is a separate question. Changing the sub-type while the sheet runs is something the neighbouring test already relies on, so I use it here rather than changing a directly set input value in mid-run.

Both wires should be asserted to exist, since wire returns null when the net is refused, and a missing net would otherwise show up only as a puzzling number. A trace should name the step mode, because the two runs share the same assertions. The opening comment also has to mention the chain, or its account of the last tests would be incomplete.

@@ -4,7 +4,8 @@
  * large for an integer. The tests put blocks on a BlockHarness sheet, feed their inputs, step the
  * sheet and read the outputs. Tables of cases become one block per row, all computed in a single
  * cycle, with a trace naming the row that failed. The last tests step one sheet repeatedly, to see
- * how a changed sub-type or input count acts on a block already in use.
+ * how a changed sub-type or input count acts on a block already in use, and how many cycles a
+ * change needs to pass through wired blocks in either step mode.
  */
 #include "blocks/abs.h"
 #include "blocks/basicmath.h"
@@ -228,6 +229,35 @@
     EXPECT_EQ(h.trace(block, 2), (QList<float>{12, 12}));
 }
 
+// In STABLE mode all blocks read before any of them writes, so a change moves on by one block per
+// cycle. In FAST mode each block finishes before the next one reads, so the change passes through
+// the whole chain at once, as the blocks run in the order they were added.
+TEST(StepMode, ChangePassesThroughWiredBlocks)
+{
+    const struct
+    {
+        StepMode_t::stepmode_t mode;
+        QList<float> afterChange; // output of the last block in the three cycles after the change
+    } cases[] = {{StepMode_t::STABLE, {1, 1, 0}}, {StepMode_t::FAST, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode == StepMode_t::FAST ? "step mode FAST" : "step mode STABLE");
+        BlockHarness h(c.mode);
+        auto* math = h.add<BasicMath2>(BasicMath2::MULTIPLICATION);
+        auto* abs = h.add<Abs>();
+        auto* above = h.add<Compare>(Compare::GREATER);
+        BlockHarness::setInputs(math, 3, -4);
+        BlockHarness::setInput(above, 1, 5);
+        ASSERT_NE(h.wire(math, abs), nullptr);
+        ASSERT_NE(h.wire(abs, above), nullptr);
+        // Three cycles settle the chain in either mode: 3 * -4 has the absolute value 12, above 5.
+        h.step(3);
+        EXPECT_EQ(BlockHarness::output(above), 1);
+        // 3 + -4 has the absolute value 1, which is not above 5.
+        math->setSubType(BasicMath2::ADDITION);
+        EXPECT_EQ(h.trace(above, 3), c.afterChange);
+    }
+}
+
 // Inputs are added and removed at the end; one that a net feeds is never removed.
 TEST(BasicMath2, InputCountFollowsTheSlotsEvenWhileRunning)
 {
